PieGauge states the same things several times over. SetRange, SetProgress and SetColours each spell out their own compare, store and repaint sequence. paintEvent mixes working out the circle with painting, repeats Qt's sixteenths-of-a-degree factor as bare numbers, and paints a whole circle in two separate places. Anyone who touches the angles or the change test has to keep the copies in step by hand. Please simplify this so that each of those rules is stated once and paintEvent reads as a short sequence of steps. The gauge must look the same and schedule repaints exactly as it does today.

PieGauge has two kinds of repetition, one in its setters and one in paintEvent. Neither produces a wrong picture today, so this is a matter of structure rather than a bug. What I want is for the change test, the circle geometry and the angle arithmetic each to have one home, while everything the gauge draws and every repaint it schedules stays as it is.

The setters come first. SetRange compares both arguments with minimum_ and maximum_, returns if both match, and otherwise stores both and calls update(). SetProgress does the same for progress_, and SetColours does the same for fore_ and back_. Each field therefore appears once in a comparison and again in an assignment. If a later change extended the assignments and forgot the comparison, the gauge would silently miss a repaint, and the compiler would say nothing.

In paintEvent the factor 16 appears three times: in the span computation, in the test for a full turn and in the start angle of drawPie. These are all the same fact, namely that Qt counts angles in sixteenths of a degree, but only a comment connects them. The full turn is also written in two forms, as 360.0 * 16.0 in the computation and as 360 * 16 in the comparison, and the full-share branch works only while those two agree.

The third repetition is less obvious. The background is a complete circle filled with back_, and a full share is a complete circle filled with fore_. Both end in setBrush followed by drawEllipse on the same rectangle. So the background is really a slice whose share is 1.0, and one function that fills a given share of the circle with a given colour can serve both colours.

For the setters I use a small function template, Replace, which compares a field with a new value, stores the value if it differs and returns whether it did. SetProgress becomes a single condition around update(). The template deduces one type for both parameters, and that works here because each field has the same type as its setter's argument: std::int64_t for the range and progress, QColor for the colours.

The setters with two values need some care. Writing both Replace calls directly into one || expression would be wrong, because a changed minimum would short-circuit the second call and maximum_ would keep its old value. I therefore put each result in its own bool first and combine the two bools afterwards. SetRange carries a comment that says why, since joining the calls is exactly the shortening somebody might try later. SetColours follows the same shape.

Take a new gauge, whose range is 0 to 100 by default, and call SetRange(0, 200). The present code finds that the maximum differs, stores both values and calls update() once. With Replace, the minimum call returns false, the maximum call stores 200 and returns true, and update() is again called once. A second SetRange(0, 200) returns early today; with Replace both results are false, so no repaint is scheduled either.

For the geometry, a function that takes the widget's size and returns the circle removes the side arithmetic from paintEvent. The explanation of the two spare pixels moves with it. For a widget 100 wide and 60 high, side is 58 and the rectangle starts at 21, 1, both before and after, because the expressions are the same and size() supplies the same width and height. I leave very small widgets as they are, since changing their handling would be a separate decision.

The angle constants need a check on rounding, because the span is truncated to an int. Today the share is multiplied by 360.0 and then by 16.0; I want to multiply once by the full turn, 5760. Sixteen is a power of two, so in binary floating point that factor only shifts the exponent and adds no rounding of its own. The single multiplication therefore gives the same span for any share that could matter here, and no slice moves by a sixteenth of a degree.

With a range of 0 to 200 and progress 50, the share is 0.25. The present lines compute a span of 1440 and call drawPie with start 1440 and span -1440. The new function computes the same two numbers from the named constants. With progress 200 the share is 1.0 and the span is 5760, so both versions draw an ellipse in the fore colour instead of a pie, which avoids a radius line at twelve o'clock.

A tiny share deserves the same attention. A share of 0.0001 gives 0.576, which truncates to 0, and nothing is drawn over the background today. DrawSlice returns early for a span of zero or less, so that case is kept, and it returns before touching the brush. The background call passes 1.0, reaches the full turn and always becomes an ellipse. The black pen is still set before both calls, so the outlines are unchanged, and the text still sets its own pen afterwards.

I considered making these helpers private members of PieGauge, but that would alter the class declaration for code that needs no access to the object. Free functions in an unnamed namespace keep the header untouched and make the dependencies plain: DrawSlice needs only a painter, a rectangle, a colour and a share. I also considered having the template call update() itself, but with two values that would call it twice or need more machinery, so the setters keep that decision.

The callers need nothing new. The main form passes range, progress and colours from its model, and it also gives a lamp the same colour for fore and back; both keep working because the public signatures and their effects are the same. The comment at the top of the source should follow the new structure, since the conversion from a share to Qt's angles moves out of paintEvent. That comment should name the place where it now happens.

A test of this should pin down pictures and repaints rather than the helpers. Rendering the gauge at shares of 0, 0.25 and 1 and sampling a pixel in each quadrant would catch a wrong start angle or direction: at 0.25 only the upper right quadrant has the fore colour. For the setters, a change to the minimum and maximum in one call should leave both in force, which ForeShare can confirm. That check guards directly against the short-circuit mistake.

@@ -1,7 +1,8 @@
 /*
  * Provides the program's small custom widgets and its glyph lookup. PieGauge keeps a range, a
- * progress value and two colours, and each setter only schedules a repaint. paintEvent turns
- * ForeShare into a pie slice running clockwise from twelve o'clock. Glyph prefers the desktop
+ * progress value and two colours, and each setter only schedules a repaint. paintEvent lays the
+ * slice for ForeShare, running clockwise from twelve o'clock, over a full circle in the back
+ * colour; DrawSlice turns a share into Qt's angles. Glyph prefers the desktop
  * theme's icon and falls back on a drawing built into the program's resources, which
  * InitGlyphResources registers.
  */
@@ -16,30 +17,67 @@
 
 namespace vaultor::ui {
 
+namespace {
+
+// Qt counts angles in sixteenths of a degree, counter-clockwise from three o'clock.
+constexpr int kDegree = 16;
+constexpr int kFullTurn = 360 * kDegree;
+constexpr int kTwelveOClock = 90 * kDegree;
+
+// Stores value in field and returns whether that changed the field, so that a setter can schedule
+// a repaint only when a value really changes.
+template <typename T>
+bool Replace(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The circle of the pie, centred in a widget of the given size.
+QRectF CentredCircle(const QSize& size) {
+    // Two pixels smaller than the shorter side, so the 1-pixel outline is not clipped at the
+    // widget's edge.
+    int side = std::min(size.width(), size.height()) - 2;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+// Fills a share, 0..1, of the circle with the colour, clockwise from twelve o'clock. The outline
+// is drawn with the painter's current pen.
+void DrawSlice(QPainter& p, const QRectF& circle, const QColor& colour, double share) {
+    int span = static_cast<int>(share * kFullTurn);
+    // A share below a sixteenth of a degree draws nothing.
+    if (span <= 0) return;
+    p.setBrush(colour);
+    // A full share is drawn as a whole ellipse instead of a 360-degree pie.
+    if (span >= kFullTurn)
+        p.drawEllipse(circle);
+    else
+        // The span is negative because the slice runs clockwise.
+        p.drawPie(circle, kTwelveOClock, -span);
+}
+
+}  // namespace
+
 PieGauge::PieGauge(QWidget* parent) : QWidget(parent) {
     // Not opaque: the parent's background shows around the circle.
     setAttribute(Qt::WA_OpaquePaintEvent, false);
 }
 
 void PieGauge::SetRange(std::int64_t minimum, std::int64_t maximum) {
-    // A repaint is scheduled only when a value really changes.
-    if (minimum == minimum_ && maximum == maximum_) return;
-    minimum_ = minimum;
-    maximum_ = maximum;
-    update();
+    // Both values must be stored, so the calls are not joined by a short-circuiting ||.
+    bool minimum_changed = Replace(minimum_, minimum);
+    bool maximum_changed = Replace(maximum_, maximum);
+    if (minimum_changed || maximum_changed) update();
 }
 
 void PieGauge::SetProgress(std::int64_t progress) {
-    if (progress == progress_) return;
-    progress_ = progress;
-    update();
+    if (Replace(progress_, progress)) update();
 }
 
 void PieGauge::SetColours(const QColor& fore, const QColor& back) {
-    if (fore == fore_ && back == back_) return;
-    fore_ = fore;
-    back_ = back;
-    update();
+    bool fore_changed = Replace(fore_, fore);
+    bool back_changed = Replace(back_, back);
+    if (fore_changed || back_changed) update();
 }
 
 void PieGauge::SetShowText(bool show) {
@@ -65,24 +103,10 @@
 void PieGauge::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Two pixels smaller than the shorter side, so the 1-pixel outline is not clipped at the
-    // widget's edge.
-    int side = std::min(width(), height()) - 2;
-    QRectF circle((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    QRectF circle = CentredCircle(size());
     p.setPen(QPen(Qt::black, 1));
-    p.setBrush(back_);
-    p.drawEllipse(circle);
-    // Qt counts angles in sixteenths of a degree, counter-clockwise from three
-    // o'clock; the share starts at twelve and runs clockwise.
-    int span = static_cast<int>(ForeShare() * 360.0 * 16.0);
-    if (span > 0) {
-        p.setBrush(fore_);
-        // A full share is drawn as a whole ellipse instead of a 360-degree pie.
-        if (span >= 360 * 16)
-            p.drawEllipse(circle);
-        else
-            p.drawPie(circle, 90 * 16, -span);
-    }
+    DrawSlice(p, circle, back_, 1.0);
+    DrawSlice(p, circle, fore_, ForeShare());
     if (show_text_) {
         p.setPen(palette().color(QPalette::WindowText));
         p.drawText(rect(), Qt::AlignCenter, QString::asprintf("%d%%", Percent()));
